The control storage tests do not check that an empty state survives storage. A combo box or radio group with no choice, a colour set to clNone and a cleared text field should each replace what a filled dialog holds when they are read back. A stored empty text should also win over a given default, while a Null default should leave the text field unchanged. Otherwise a cleared setting could silently come back.

The checks around MissingKeysAndDefaults deal with real values and with keys that do not exist. For example, ReadComponent on dlg.radio with Variant(1) expects ItemIndex() to be 1 because RadioA has not been stored. Between those two cases lies a third one: the key exists, but its value means "nothing". A reader that mistook such a value for a missing key would keep the old control state or apply the default, and the user would see a setting return after clearing it. The contract of ReadComponent is clear here: only a missing key keeps the control or brings in the default, and a Null default means the control's own value.

I put the round trip into a test of its own, because the second dialog has to start filled. In a new dialog the radio group has nothing checked and the edit is empty, so a read that did nothing would pass for those two controls. With combo index 1, radio index 1, clRed and the text "было" set beforehand, each of the four expectations requires ReadComponents to change something. Sending every control through this test is tempting, but I leave the date box out. I would first have to check how its empty date is written, and I do not want to guess a stored text.

For the radio group, the first dialog stores -1 under RadioA. The second dialog then goes from index 1 to -1, since an index outside the items unchecks every button. For the colour, clNone is 0x1FFFFFFF, so the decimal text under ColorA is 536870911, and reading it turns clRed into clNone. Pinning both texts matters because settings files already saved depend on them. A change of format on both the writing and the reading side would otherwise still pass the round trip.

The default cases belong at the end of MissingKeysAndDefaults, where the ini has no EditA key yet and dlg.edit still holds "по умолчанию" from an earlier default. Reading with Variant::null() must leave that text alone. Converting Null to a string gives an empty text, so a careless conversion would wipe the field, and this check catches that. After that I clear the edit, store it and read it with the default "другое". The key now exists, so the result must be empty and not "другое". The order matters, because the Null case only means something while the key is still missing.

None of this needs a change in the library or in the existing expectations, because the behaviour follows from what ReadComponent, RadioGroup and ColorBox already promise. The one point I take as probable is that the ini store returns an existing empty value as an empty text and does not fall back to the default. The contract requires that, and both edit checks pin it down.

@@ -174,6 +174,35 @@
     EXPECT_DOUBLE_EQ(fresh.number->Value(), 12.5);
 }
 
+// "Nothing chosen" is a value too: once stored, it replaces what the control holds and is not
+// taken for a missing key.
+TEST_F(foundation_ControlStorage, EmptyStatesReplaceWhatTheControlHolds)
+{
+    TzvIniFile ini(file);
+    {
+        TTestDialog dlg;
+        dlg.combo->setCurrentIndex(-1);
+        dlg.radio->SetItemIndex(-1);
+        dlg.color->SetSelected(clNone);
+        dlg.edit->clear();
+        Writecomponents(ini, {dlg.combo, dlg.radio, dlg.color, dlg.edit});
+    }
+    EXPECT_EQ(ini.ReadString(QStringLiteral("TTestDialog"), QStringLiteral("RadioA"), QString()), QStringLiteral("-1"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("TTestDialog"), QStringLiteral("ColorA"), QString()), QStringLiteral("536870911"));
+
+    // Filled beforehand, so a read that does nothing can't pass.
+    TTestDialog filled;
+    filled.combo->setCurrentIndex(1);
+    filled.radio->SetItemIndex(1);
+    filled.color->SetSelected(clRed);
+    filled.edit->setText(QStringLiteral("было"));
+    ReadComponents(ini, {filled.combo, filled.radio, filled.color, filled.edit});
+    EXPECT_EQ(filled.combo->currentIndex(), -1);
+    EXPECT_EQ(filled.radio->ItemIndex(), -1);
+    EXPECT_EQ(filled.color->Selected(), clNone);
+    EXPECT_TRUE(filled.edit->text().isEmpty());
+}
+
 TEST_F(foundation_ControlStorage, MissingKeysAndDefaults)
 {
     TzvIniFile ini(file);
@@ -197,6 +226,15 @@
     EXPECT_DOUBLE_EQ(dlg.number->Value(), 2.25);
     ReadComponent(ini, dlg.radio, Variant(1));
     EXPECT_EQ(dlg.radio->ItemIndex(), 1);
+
+    // A Null default stands for the control's own value, not for an empty text.
+    ReadComponent(ini, dlg.edit, Variant::null());
+    EXPECT_EQ(dlg.edit->text(), QStringLiteral("по умолчанию"));
+    // Once the key exists the default no longer counts, even if the stored text is empty.
+    dlg.edit->clear();
+    WriteComponent(ini, dlg.edit);
+    ReadComponent(ini, dlg.edit, Variant(QStringLiteral("другое")));
+    EXPECT_TRUE(dlg.edit->text().isEmpty());
 }
 
 TEST_F(foundation_ControlStorage, UnknownAndMissingControlsThrow)
